The settings reader tests say that the zone code and the clock never come from the card, but they only check the zone code and that an already enabled clock option stays enabled. The six clock texts are not compared, and a file that switched the option on would go unnoticed. Please make the file-content cases and the card-folder read check the zone code, option and clock texts together. Also cover zone and clock blocks placed before the settings section or after blank value lines, and records whose clock option is off. A wrong clock could otherwise reach the camera.

The loop in FileContents states that the zone code and clock never come from the card, and it backs this with two checks: zone_code must equal "-,4,30" and clock_option must be true. The clock member of CameraSettings, which holds the six texts from year to second, is not compared there. The claim in the comment is therefore wider than what the checks prove.

The starting record has the same weakness. Before() sets the zone code and turns clock_option on, but it leaves clock alone, so all six texts are empty. Empty texts would reveal a reader that copied a value in, provided something looked at them, but they could not reveal a reader that cleared them. I want distinct non-empty texts in the record, so that both kinds of interference show up.

The option itself is checked in one direction only. Because Before() starts with clock_option set to true, EXPECT_TRUE(record.clock_option) fails if a read turns the option off, but it passes if a read turns the option on. The second mistake is the more harmful one. The next WriteSettings carries the clock block whenever the option is on, so the camera's clock would be set although the user never asked for it.

Suppose a faulty reader stored the year from the camera file. Starting from Before(), record.clock.year would change from an empty string to "2013", and both present checks in the loop would still pass. With the clock filled in as 2021, 11, 19, 08, 36 and 52, the comparison sees "2013" where "2021" is expected and fails. Likewise, a reader that set clock_option to true passes today, but it fails once the starting record has the option off.

I compare the clock as an array of six strings, because ClockTexts declares no equality operator and the header is not part of this work. The file already turns the five codes into an array through CodesOf, so the same shape for the clock fits and gives one comparison that covers all six. The zone code, the option and this array belong in one shared check that takes the record after the read and the record before it. Passing the earlier record, rather than repeating literals, keeps the expected values in one place and lets the same check serve a record that does not come from Before().

The camera file text should exercise that check fully. Its [Time] block carries only a year at present, so a reader that took just the month or the seconds would find nothing to take. I give the block all six values: 2013, 5, 17, 21, 4 and 9. Each differs from its counterpart in Before(), and the comment above the text has to say so. These lines come after the five value lines, and the existing block already sits there without affecting the codes, so the expected result of {1, 0, 1, 1, 2} with five codes taken still holds.

Two more rows vary where the blocks stand. In the first, the zone and clock blocks come before the [Setting] line, and the usual five codes should still be read. In the second, only two codes are present, followed by three blank lines and then a [Time] block. The row named "short value lines leave their field" already shows that a blank line uses up its field without changing it. The five positions are therefore spent before [Time] is reached, and the result is {1, 0, 2, 0, 4} with two codes taken.

I deliberately avoid a row in which a [Time] line falls directly on one of the five value positions. It would mostly test how a bracket is turned into a code, which is a different question from whether the zone and clock survive. It would also tie the test to a detail that I would first have to check in the reader.

The card-folder read needs the check too, because ReadSettings takes the card's root and is probably the path the settings window uses. Today that test ends with the codes and says nothing about the zone or the clock. Next to it I want a test with the option off, run for two starting records: a default CameraSettings, with the zone code "+,9,0" and empty clock texts, and the record from Before() with only its option turned off. The first shows that a fresh record gains nothing from the file, and the second shows that clock texts are kept even while the option is off.

None of this asks for different behaviour from the reader. The header says that ReadSettings fills the five option codes and that everything else stays, and ReadSettingsFile is described as doing the same from a file path, so these expectations follow from the stated contract. The two checks that the shared one replaces in the loop keep their strength: Before() still supplies "-,4,30" and an enabled option, and the trace with the case name still identifies the failing row. The test with the option off should first assert that the starting record really has it off, since its value depends on that.

@@ -27,13 +27,29 @@
   r.VoltageCut = 4;
   r.zone_code = "-,4,30";
   r.clock_option = true;
+  r.clock = {"2021", "11", "19", "08", "36", "52"};
   return r;
 }
 // Must stay equal to the codes Before() sets; it is the expected result wherever nothing is read.
 constexpr Codes kBefore = {3, 3, 2, 0, 4};
 
-// The [GMT] and [Time] blocks are there to be ignored: their values differ from the zone and clock
-// state of Before().
+// The clock texts from year to second, so one comparison covers all six.
+using ClockValues = std::array<std::string, 6>;
+
+ClockValues ClockValuesOf(const CameraSettings& r) {
+  const ClockTexts& c = r.clock;
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// Zone code and clock never come from the card: after a read they must be what they were before it.
+void ExpectZoneAndClockKept(const CameraSettings& record, const CameraSettings& before) {
+  EXPECT_EQ(record.zone_code, before.zone_code);
+  EXPECT_EQ(record.clock_option, before.clock_option);
+  EXPECT_EQ(ClockValuesOf(record), ClockValuesOf(before));
+}
+
+// The [GMT] and [Time] blocks are there to be ignored: the zone code and each of the six clock
+// values differ from those of Before().
 const std::string kCameraFile =
     "#MARLOX setting Information\n"
     "#Voice Record 0 : Off, 1 : Low, 2 : Mid, 3 : High\n"
@@ -49,7 +65,12 @@
     "+,5,45\n"
     "\n"
     "[Time]\n"
-    "Year = 2013\n";
+    "Year = 2013\n"
+    "Month = 5\n"
+    "Day = 17\n"
+    "Hour = 21\n"
+    "Minute = 4\n"
+    "Second = 9\n";
 
 std::string CrLf(const std::string& text) { return WithCrLfLineEnds(text); }
 
@@ -80,6 +101,11 @@
       {"non-digit gives 0", "[Setting]\nA = x\nB = -\nC = 1\nD = 1\nE = 2\n", {0, 0, 1, 1, 2}, 5},
       {"last line without line end takes the space", "[Setting]\nA = 1\nB = 0\nC = 1\nD = 1\nE = 2", {1, 0, 1, 1, 0}, 5},
       {"missing lines leave later fields", "[Setting]\nA = 1\nB = 0\n", {1, 0, 2, 0, 4}, 2},
+      {"zone and clock blocks before the section",
+       "[GMT]\n+,5,45\n\n[Time]\nYear = 2013\nMonth = 5\n\n" + values, {1, 0, 1, 1, 2}, 5},
+      // The three empty lines use up the last three fields, so the clock block is not read as codes.
+      {"clock block after empty value lines", "[Setting]\nA = 1\nB = 0\n\n\n\n[Time]\nYear = 2013\nMonth = 5\n",
+       {1, 0, 2, 0, 4}, 2},
       {"section at the very end", "x\n[Setting]\n", kBefore, 0},
       {"short value lines leave their field", "[Setting]\n\n1\n2\n\n3", {3, 1, 2, 0, 4}, 2},
       {"lower-case section", "[setting]\nA = 1\nB = 0\nC = 1\nD = 1\nE = 2\n", kBefore, 0},
@@ -106,9 +132,7 @@
     CameraSettings record = Before();
     EXPECT_EQ(ReadSettingsFile(record, dir.Write("setup.old", c.content).string()), c.taken);
     EXPECT_EQ(CodesOf(record), c.expected);
-    // Zone code and clock never come from the card.
-    EXPECT_EQ(record.zone_code, "-,4,30");
-    EXPECT_TRUE(record.clock_option);
+    ExpectZoneAndClockKept(record, Before());
   }
 }
 
@@ -131,6 +155,24 @@
   // takes the file's own path.
   EXPECT_EQ(ReadSettings(record, card.path().string()), 5);
   EXPECT_EQ(CodesOf(record), (Codes{1, 0, 1, 1, 2}));
+  ExpectZoneAndClockKept(record, Before());
+}
+
+// Before() has the clock option on, so only a record with the option off can show a file turning it on.
+TEST(SettingsReader, CameraFileLeavesTheClockOptionOff) {
+  test::TempDir card;
+  card.Write("setting/setup.old", CrLf(kCameraFile));
+  CameraSettings with_texts = Before();
+  with_texts.clock_option = false;
+  // In turn: a default record, whose clock texts are empty, and one whose clock texts are filled in.
+  for (const CameraSettings& before : {CameraSettings(), with_texts}) {
+    SCOPED_TRACE(before.zone_code);
+    ASSERT_FALSE(before.clock_option);
+    CameraSettings record = before;
+    EXPECT_EQ(ReadSettings(record, card.path().string()), 5);
+    EXPECT_EQ(CodesOf(record), (Codes{1, 0, 1, 1, 2}));
+    ExpectZoneAndClockKept(record, before);
+  }
 }
 
 TEST(SettingsReader, NothingToReadLeavesTheRecord) {
